The tests of saving a screenshot cover just a refusal: a picture with too few pixels. A save that wrote a wrong picture, or that refused everything, would pass unnoticed. Check that a good picture saved to a file reads back with its size and colours, both with and without the log line, and that a failed save without the log line reports an error.

The present check on saving builds a `ScreenPixels` that claims 3 by 3 but holds 4 values, expects `savePng` to return false, and expects `short.png` not to exist. That pins down the refusal and nothing about a save that should work. A `savePng` that always returned false and never touched the disk would satisfy both expectations. `writePng`, which a worker thread is meant to use because it hands back an error text instead of logging, does not appear in this check at all.

The need is therefore a round trip through a real file. I save one small picture with both functions, read each file's bytes with a binary `std::ifstream`, and give them to `decode`, the helper in this file that already turns PNG bytes into 0x00RRGGBB values. Comparing the file with the bytes from `PngEncoder::encodeXrgb` would be shorter, but it would tie the test to one exact encoding. What matters to a player is that a standard decoder finds the right picture. Reading the bytes in the test also leaves `decode` as it is, at the price of including `<fstream>` and `<iterator>`. I include `<string>` too, since the tests now declare a `std::string` themselves.

The picture is 3 wide and 2 high, with the six values 0x000000, 0xFFFFFF, 0x123456, 0xFF0000, 0x00FF00 and 0x0000FF. Today nothing in the saving check would notice if this picture were saved as 2 by 3, or with red and blue exchanged. With the new test, the first mistake gives a `w` of 2 where 3 is expected, and the second turns 0x123456 into 0x563412, so the comparison with `shot.xrgb` fails. No two values are alike, so exchanged rows show up as well. Size is asserted before the pixels, and each message carries the file name, which tells whether `savePng` or `writePng` went wrong.

For failures I use two different causes. The first is the same incomplete 3 by 3 picture, this time through `writePng`: it has to return false, set `error` and leave no `short.png`. The second is a valid single pixel whose destination cannot be a file. `dir.file("")` yields the temporary folder's path followed by a slash, so opening or renaming onto it has to fail. I prefer that to a path inside a folder that does not exist, because a writer could reasonably create missing folders. `error` is cleared between the two calls, otherwise the text from the first failure would hide a silent second one.

I check only that `error` is not empty, since the header promises that it is set but says nothing about its wording. For the same reason I do not require it to stay empty after a successful `writePng`; there it only serves as the assertion's message. The existing expectations on `savePng` stay as they stand, and no production code has to change, because the new checks ask only for what `ScreenPixels` already documents.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/PngEncoder.h"
@@ -63,5 +66,36 @@
     EXPECT_EQ(SDL_RWFromFile(dir.file("short.png").c_str(), "rb"), nullptr);
 }
 
+TEST(PngEncoder, SavedFilesDecodeToTheScreenPixels) {
+    test::TempDir dir;
+    // Wider than high and no two pixels alike, so that a swapped size, row or channel shows.
+    ScreenPixels shot{3, 2, {0x000000, 0xFFFFFF, 0x123456, 0xFF0000, 0x00FF00, 0x0000FF}};
+    std::string error;
+    ASSERT_TRUE(shot.savePng(dir.file("saved.png")));
+    ASSERT_TRUE(shot.writePng(dir.file("written.png"), error)) << error;
+    for (const char* name : {"saved.png", "written.png"}) {
+        std::ifstream file(dir.file(name), std::ios::binary);
+        std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        int w = 0, h = 0;
+        auto back = decode(png, w, h);
+        ASSERT_EQ(w, shot.width) << name;
+        ASSERT_EQ(h, shot.height) << name;
+        EXPECT_EQ(back, shot.xrgb) << name;
+    }
+}
+
+TEST(PngEncoder, FailedWriteSetsTheError) {
+    test::TempDir dir;
+    std::string error;
+    ScreenPixels incomplete{3, 3, std::vector<std::uint32_t>(4)};
+    EXPECT_FALSE(incomplete.writePng(dir.file("short.png"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SDL_RWFromFile(dir.file("short.png").c_str(), "rb"), nullptr);
+    error.clear();
+    ScreenPixels whole{1, 1, std::vector<std::uint32_t>(1)};
+    EXPECT_FALSE(whole.writePng(dir.file(""), error));  // the folder itself, not a file in it
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace eng
